When one of the family settings tests fails, the output often does not say what went wrong. A row of the strict-reading table names just its key, a turn of the focus minutes loop names nothing, and the comparison with the seeded file names the key but gives neither value as JSON. A failure of the world clock, two-object or unencodable-project test is just as hard to place.

Failures in these tests should name the input and show the settings values involved as readable text, so that the cause can be seen without a debugger. No existing check may become weaker.

The tests here compare Qt values: QJsonValue, QString, QStringList. googletest probably has no readable form for most of them, so a failed EXPECT_EQ tends to print a container of raw characters or a block of bytes. The checks themselves are sound. What is missing is enough context to tell, from the log alone, which input failed and what came back instead.

The clearest case is the table of wrongly stored values. Its loop opens with SCOPED_TRACE(c.key), so the only context for a failing check is the key. A setting can be wrong in kind or out of range, so several rows probably share one key, and the key alone does not tell those rows apart. The row also carries c.stored, which is exactly the missing piece.

The focus minutes loop is worse off, because it has no trace at all. Its body runs for assigned and kept pairs, and the check on prefs.focusMinutes() prints the two integers it compares, but not the value that was assigned. Two of the pairs expect 1 and two expect 600, so the expected value does not identify the turn either.

The comparison of the seeded file with the file after writing back does name the key. It leaves the two JSON values to googletest's printer, though. For a key that has vanished, a reader wants to see at once that it is absent, which is a different fault from a key that came back in another form.

I want one conversion that serves all these places. RecordCoding::serialize() gives compact JSON text for any value, and the file already relies on RecordCoding::parse(), so a small jsonText() on top of serialize() is the natural base. It has two special cases. An undefined value, which is what QJsonObject::value() returns for a missing key, becomes "(no value)", so it cannot be confused with a stored null. A value that serialize() refuses becomes "(not encodable)", because a helper for messages must not throw on an empty optional.

Two thin helpers build on it. listText() turns a QStringList into a JSON array, so every entry is quoted and a stray space or an empty entry is visible. fileText() writes a whole settings object with one key per line, which suits a check on whether some key exists at all. If the object is empty it says so, because the fixture's stored() also returns an empty object when the file cannot be opened.

The alternative is to define PrintTo overloads for the Qt types, so that every comparison improves by itself. I decide against that in this file. Such overloads have to be visible wherever the same type is printed, and other test sources in the same program probably print QString too. Defining them in one source alone gives two different instantiations of the same printer template, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk.

For the context of a loop turn I keep SCOPED_TRACE instead of adding a message to each check. In the table the checks sit inside lambdas called through c.check(f), and a scoped trace reaches them without touching a single lambda. Take the row that stores the text "[]" under todos: today a failure there is traced as todos, and with the stored value added it is traced as todos stored as "[]". In the focus loop the turn that assigns 601 has no trace today, and it gets "focusMinutes assigned 601, to be kept as 600".

After the table, one check looks for the copy of the unreadable todos list that is kept aside. If it fails, the useful question is what the file holds instead, so I read the file once into a local object, compare from that and stream fileText() after the check. The compared key and the expected text stay as they are.

The test with two MarketsPrefs objects has a further weakness. It calls last() directly on other.stockSymbolList(), and on an empty list that is an error which can abort the test program instead of failing one test. I take both lists right after addStock(), put them into a trace and assert that the second one is not empty before reading its end. The trace then separates two faults: an old list in the second object means that the write was not read again, while a current list with a wrong count points at the signals.

Since both lists are at hand there, I also compare them in full. Both objects are built on UserDefaults::standard(), and a Setting reads its key again when someone else writes it, so the second object ends up with the same text and therefore the same list. That is a sharper form of what the test is about, as the last element alone would not notice a symbol lost earlier in the list.

The world clock test depends on something outside the program. WorldClockPrefs keeps the first four zones that the system knows, so on a machine with incomplete time zone data the test can fail although the code is right. If America/Chicago were unknown there, Europe/Berlin would move up into fourth place, and the present output would look like a fault in the limit. I keep the same four expected zones, collect those for which QTimeZone::isTimeZoneIdAvailable() is false, and report that list beside the returned one. I do not skip the test in that case, because that would loosen it.

In the test with the NaN progress, storedJson() is converted straight to an array. A missing key or a value that is no array becomes an empty array there, and the size check then reports 0 for several different causes. Keeping the QJsonValue first lets me trace its text and assert isArray() before the size is checked. The existing checks already need an array with one element, so the new assertion holds whenever they do.

None of this needs a test of its own, as the helpers only word failures. What matters is that the existing expectations keep their values and that the three new checks follow from behaviour the tests already rely on. To judge the wording, it is enough to change an expected value by hand for a moment and read the output. The cost in a passing run is some string building for the traces and one availability lookup for each expected zone, which is negligible beside the file writes these tests already do.

@@ -131,6 +131,35 @@
     };
 }
 
+// The helpers below are for failure messages only. They show values in the form the settings file
+// uses, since the Qt types compared in these tests are hard to read when googletest prints them.
+
+// Compact JSON of one value. A key that is missing from the file reads as undefined, which must
+// not look like a stored null.
+std::string jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "(no value)";
+    return RecordCoding::serialize(value).value_or(QByteArrayLiteral("(not encodable)")).toStdString();
+}
+
+// A list with each entry in quotes, so that stray spaces and empty entries can be seen.
+std::string listText(const QStringList &list)
+{
+    return jsonText(QJsonArray::fromStringList(list));
+}
+
+// A whole settings file, one key with its value per line.
+std::string fileText(const QJsonObject &file)
+{
+    if (file.isEmpty())
+        return "settings file: empty or not readable";
+    std::string lines = "settings file:";
+    for (auto it = file.begin(); it != file.end(); ++it)
+        lines += "\n  " + it.key().toStdString() + ": " + jsonText(it.value());
+    return lines;
+}
+
 } // namespace
 
 // No stored setting moves: a file written by earlier versions reads back through the families'
@@ -245,8 +274,11 @@
     // Walks over the seeded keys and not over the result, so a lost or altered key fails while an
     // additional one does not.
     for (auto it = file.begin(); it != file.end(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
         const QJsonValue was = it.value();
+        // Shows both sides as JSON, so a key that was lost can be told from one stored in another
+        // form.
+        SCOPED_TRACE(it.key().toStdString() + "\n  seeded: " + jsonText(was)
+                     + "\n  written back: " + jsonText(after.value(it.key())));
         if (it.key() == QLatin1String("quickNote"))
             continue;
         // Records are compared after parsing, so the order of keys and the spacing inside their
@@ -298,14 +330,20 @@
         {"todos", QStringLiteral("[]"), [](const Families &f) { EXPECT_TRUE(f.todos.todos().isEmpty()); }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        // The key alone does not name the row, because focusMinutes has several. The stored value
+        // does. The trace also reaches the checks inside the row's function.
+        SCOPED_TRACE(std::string(c.key) + " stored as " + jsonText(c.stored));
         // Each row gets its own file content and, below, its own settings objects, so a value held
         // by an earlier object cannot hide a wrong read.
         seed({{QString::fromLatin1(c.key), c.stored}});
         const Families f;
         c.check(f);
     }
-    EXPECT_EQ(stored().value(QStringLiteral("todos") + QLatin1String(unreadableSettingSuffix)), QStringLiteral("[]"));
+    // The file is still that of the last row. If the copy kept aside is missing, the message shows
+    // which keys are there instead.
+    const QJsonObject file = stored();
+    EXPECT_EQ(file.value(QStringLiteral("todos") + QLatin1String(unreadableSettingSuffix)), QStringLiteral("[]"))
+        << fileText(file);
 }
 
 TEST_F(PreferencesTest, FamilySettingsWriteTheirStoredFormAndNotifyEvenWhenEqual)
@@ -353,13 +391,21 @@
     QSignalSpy ownSpy(&one, &MarketsPrefs::stockSymbolsChanged);
     QSignalSpy otherSpy(&other, &MarketsPrefs::stockSymbolsChanged);
     one.addStock(QStringLiteral("ibm"));
+    const QStringList fromWriter = one.stockSymbolList();
+    const QStringList fromOther = other.stockSymbolList();
+    // Goes with every check below. An old list in the second object means that the write was not
+    // read again; a current list with a wrong count points at the signals.
+    SCOPED_TRACE("writer returns " + listText(fromWriter) + "\nother returns " + listText(fromOther));
     // Exactly one signal also for the writer: it must not announce its own write a second time
     // when the store reports the change.
     EXPECT_EQ(ownSpy.count(), 1);
     EXPECT_EQ(otherSpy.count(), 1);
     // The signal alone is not enough. The second object has to return the new list, with the added
-    // symbol in capitals at its end.
-    EXPECT_EQ(other.stockSymbolList().last(), QStringLiteral("IBM"));
+    // symbol in capitals at its end. An empty list has no end to read, so it stops the test here.
+    ASSERT_FALSE(fromOther.isEmpty());
+    EXPECT_EQ(fromOther.last(), QStringLiteral("IBM"));
+    // The rest of the list has to agree as well, not only the symbol just added.
+    EXPECT_EQ(fromOther, fromWriter);
 }
 
 TEST_F(PreferencesTest, FocusMinutesAreClampedOnAssignmentAfterTheRawValueIsSeen)
@@ -372,6 +418,8 @@
     // Only the first entry names its type; the plain braces after it take theirs from there, so it
     // cannot be shortened to match the others.
     for (const auto &[assigned, kept] : {std::pair{0, 1}, {601, 600}, {600, 600}, {-5, 1}}) {
+        // Names the turn, since two of them expect 1 and two expect 600.
+        SCOPED_TRACE("focusMinutes assigned " + std::to_string(assigned) + ", to be kept as " + std::to_string(kept));
         // Each turn counts only its own signals.
         seen.clear();
         prefs.setFocusMinutes(assigned);
@@ -419,7 +467,17 @@
     // zone, is cut off.
     clocks.setWorldClocks(QStringLiteral(" Europe/Rome,Mars/Olympus, Asia/Tokyo,,\tEurope/Paris , "
                                          "America/Chicago,Europe/Berlin"));
-    EXPECT_EQ(clocks.worldClockZoneIds(), (QStringList{"Europe/Rome", "Asia/Tokyo", "Europe/Paris", "America/Chicago"}));
+    const QStringList expected{"Europe/Rome", "Asia/Tokyo", "Europe/Paris", "America/Chicago"};
+    // Which zones are known depends on the time zone data of the system. Where one of these four is
+    // missing, the result is wrong through no fault of the settings, and the message says so.
+    QStringList unknown;
+    for (const QString &id : expected) {
+        if (!QTimeZone::isTimeZoneIdAvailable(id.toLatin1()))
+            unknown.append(id);
+    }
+    EXPECT_EQ(clocks.worldClockZoneIds(), expected)
+        << "returned: " << listText(clocks.worldClockZoneIds())
+        << "\nexpected but unknown to this system: " << listText(unknown);
 }
 
 TEST_F(PreferencesTest, AnUnencodableRecordIsLeftOutWithoutLosingTheList)
@@ -436,7 +494,12 @@
     // The object goes on returning both records. Only the stored list is shorter, so what is in
     // memory and what is in the file differ after such a write.
     EXPECT_EQ(projects.projects().size(), 2);
-    const QJsonArray stored = storedJson(QStringLiteral("projects")).toArray();
+    const QJsonValue json = storedJson(QStringLiteral("projects"));
+    SCOPED_TRACE("projects in the file: " + jsonText(json));
+    // toArray() makes an empty list of anything that is no array, so a setting that was not written
+    // at all would otherwise look like one that lost both records.
+    ASSERT_TRUE(json.isArray());
+    const QJsonArray stored = json.toArray();
     // Ends the test here if the list is empty, before its first element is read.
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].toObject().value(QStringLiteral("name")), QStringLiteral("Good"));
